The start-up tests should tie the splash to the "icons" folder. Today the second start is checked for one step and the splash path, so a step lost after the splash goes unnoticed. Also cover a data directory that already has "icons" on its first start, and one whose folder is removed between starts, since a start that must create the folder shows no splash.

The check on the second start reads only `second.steps[3]` and `second.splash`. It does not look at `second.iconsFolderExisted`, and it says nothing about the steps before or after index 3. The index itself is also a weakness: if `runStartup` returned only three steps, `second.steps[3]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. I know from its contract that `runStartup` reports an empty splash whenever it has to create "icons", so the folder is what decides, and the tests should say so directly.

I compare the whole list for the second start: `Globals`, `HistoryStore`, `IconsFolder`, `Splash`, `KeywordDictionaries`. Suppose a start returned the first four and lost `KeywordDictionaries`. The present line sees `Splash` at index 3 and passes, while the full comparison fails and prints both vectors. A guard such as an assertion on the size would make the index safe, but it would still accept wrong steps in the other positions. The equality check includes the old check on index 3, so nothing is loosened, and I add `iconsFolderExisted` next to it because that flag explains why the splash appears.

The second start alone cannot tell "the folder was there" from "this is not the first start", because both are true at once. A separate test, `SplashFollowsIconsFolder`, pulls the two apart. It puts `own.ico` into "icons" before anything runs, so the very first start has to report `iconsFolderExisted` as true and `splash` as `data("splash.BMP")`. An implementation that merely suppressed the splash on the first run would pass the second-start check and fail here. The same test then removes the folder, and the next start must report false, give an empty `splash` and leave a new "icons" directory behind. One more start shows the splash again.

I keep this as its own test instead of extending the existing one, because that one goes on to rewrite "OEM.INI" to name a `.png`, and the new sequence needs the bitmap name throughout. It also lets me check two things about stored data. `own.ico` still holds its bytes after the start that finds the folder, and "OEM.INI" still equals the text written at the beginning after all three starts. That matches the contract that start-up writes nothing stored.

I leave the `.png` start as it is, because its empty `splash` is already checked. I also do not cover a bitmap name whose file is missing, since what `runStartup` does there still has to be checked. The new test uses only the helpers `writeFile` and `readFile`, the fixture's `data` and `std::filesystem`, so no include or program code has to change.

@@ -46,11 +46,39 @@
     EXPECT_EQ(settings::globals().waitRounds, 500);
 
     const StartupOutcome second = runStartup(settings::globals());
-    EXPECT_EQ(second.steps[3], StartupStep::Splash);
+    EXPECT_TRUE(second.iconsFolderExisted);
+    EXPECT_EQ(second.steps, (std::vector<StartupStep>{StartupStep::Globals, StartupStep::HistoryStore,
+                                                      StartupStep::IconsFolder, StartupStep::Splash,
+                                                      StartupStep::KeywordDictionaries}));
     EXPECT_EQ(second.splash, data("splash.BMP"));
 
     writeFile(data("OEM.INI"), "[TITLE]\nFileName=.\\splash.png\n");
     EXPECT_TRUE(runStartup(settings::globals()).splash.empty());
+}
+
+// Tests that the splash depends on the "icons" folder, not on the number of starts: a first start
+// that finds the folder shows it and keeps the folder's files, a start after the folder was removed
+// creates it again without a splash, and the next one shows the splash. "OEM.INI" stays as it was.
+TEST_F(StartupTest, SplashFollowsIconsFolder) {
+    const std::string oem = "[TITLE]\nFileName=.\\splash.BMP\n";
+    writeFile(data("OEM.INI"), oem);
+    writeFile(data("splash.BMP"), "BM");
+    writeFile(data("icons") / "own.ico", "icon");
+    const StartupOutcome found = runStartup(settings::globals());
+    EXPECT_TRUE(found.iconsFolderExisted);
+    EXPECT_EQ(found.splash, data("splash.BMP"));
+    EXPECT_EQ(readFile(data("icons") / "own.ico"), "icon");
+
+    std::filesystem::remove_all(data("icons"));
+    const StartupOutcome created = runStartup(settings::globals());
+    EXPECT_FALSE(created.iconsFolderExisted);
+    EXPECT_TRUE(created.splash.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(data("icons")));
+
+    const StartupOutcome next = runStartup(settings::globals());
+    EXPECT_TRUE(next.iconsFolderExisted);
+    EXPECT_EQ(next.splash, data("splash.BMP"));
+    EXPECT_EQ(readFile(data("OEM.INI")), oem);
 }
 
 // Tests that without "system.ini" the bar docks at the top with 80-pixel person buttons that show
